`ListenSocket::Accept` with a limit of 0 fails even when a connection is already queued, so a caller cannot check for one without waiting. It should take that connection. `LastSocketError` should also tell a time-out (`ETIMEDOUT`) from a listener that is not open (`EBADF`).

`Accept` computes `spent` at the top of each round and returns false as soon as `spent >= timeoutMs`. With `timeoutMs` at 0 and the tick count unchanged since `start`, that is `0 >= 0`, so the call gives up before `poll` has looked at the listener. A simulator that wants to do other work between checks has to pass at least 1 ms and accept a short wait. The failure is also silent: neither the time-out nor the `fd < 0` case stores anything in `t_nLastError`, so `LastSocketError` may still hold the error of some earlier operation.

The simplest cure is to let the expired limit shorten the wait instead of ending the call. When `spent` has reached `timeoutMs`, `wait` becomes 0, and `poll` returns at once with either a ready listener or 0. The `r == 0` branch is then the one exit for a time-out, and so the one place that has to store `ETIMEDOUT`. Treating `timeoutMs == 0` as a special case ahead of the loop would also work, but it would need its own `poll` and `accept4` handling. `ETIMEDOUT` is what the socket calls already give when a deadline runs out, and `EBADF` is what they give for a missing descriptor, so callers meet no new convention.

With a limit of 0 and one client queued, the present code returns false and leaves the client in the queue; the new code gets 1 from `poll` and hands the client out. With a limit of 200 and no client, both return false after about 200 ms, but now the last error is `ETIMEDOUT`. One side effect is that a round that starts after the limit, for instance because a peer vanished before `accept4`, still makes one check without waiting and may return a connection that is already there. `kInfinite` keeps `wait` at -1.

The test callers I know of pass limits such as 5000 and 10000 and expect a connection, which they get as before. A test should pin down a limit of 0 with a queued client, a limit of 0 with an empty queue giving `ETIMEDOUT`, and a listener that was never opened giving `EBADF`. For the first case the client's `Connect` should have returned before `Accept` is called, so that the connection is most probably queued by then.

@@ -368,22 +368,30 @@
 bool ListenSocket::Accept(Socket& out, uint32_t timeoutMs)
 {
     const int fd = m_Socket.Native();
-    if (fd < 0) return false;
-    // The limit covers the whole call: each round waits only for what is left of it.
+    if (fd < 0) {
+        t_nLastError = EBADF;
+        return false;
+    }
+    // The limit covers the whole call: each round waits only for what is left of it. With nothing
+    // left a round still polls, but without waiting, so a limit of 0 takes a connection that is
+    // already queued.
     const uint32_t start = GetTickCount();
     for (;;) {
         int wait = -1;
         if (timeoutMs != kInfinite) {
             const uint32_t spent = GetTickCount() - start;
-            if (spent >= timeoutMs) return false;
-            wait = static_cast<int>(timeoutMs - spent);
+            wait = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
         }
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Fail();
-        // A time-out leaves the last error as it was.
-        if (r == 0) return false;
+        // The same error as when a deadline runs out, so a caller can tell an empty queue from a
+        // broken listener.
+        if (r == 0) {
+            t_nLastError = ETIMEDOUT;
+            return false;
+        }
         const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             // The assignment closes whatever out held and clears its deadline, so a deadline must
